The TList tests leave parts of the documented behaviour unchecked. Nothing checks what a list that owns its items reports while it is destroyed, because the log disappears with the list. Notifications from removing an item, shrinking the list and filling or emptying a slot are also untested, as are assigning one list to another and removing one of several equal items. The index error cases miss several negative and first-argument indexes, and two of them fail with identical text. Please cover these cases, and make a failing error case say which operation it was. TList itself stays as it is.

The weakest point is the logging subclass. OwningList keeps its log in a public member, `std::string log`, and its destructor calls Clear so that owned items are still reported. That destructor is the one piece of the class a test should care about most, because the header tells owning subclasses to clear themselves there. Yet the log is a member of the object being destroyed, so whatever the destructor's Clear writes is gone before a test can read it. The present test calls `l.Clear()` by hand and checks `l.log` afterwards, which exercises Clear but not the destructor.

The way out is to let the test own the string and give the list a pointer to it. The test declares the string first and passes its address to the constructor, so the string outlives the list by the ordinary rules of scope. I prefer this to a static or global log, which would carry entries from one test into the next, and to copying the log out in the destructor, which still needs somewhere outside the object to copy to.

With that in place a test can put the list in an inner block. It adds 1, a null item and 2, and the log reads "+1+2" while the list is alive. When the block ends, the destructor runs Clear and the log becomes "+1+2-2-1". The order of the two deletions follows from what the existing test already expects: Clear works from the end, giving "-5-4" for the items 4 and 5. The null item leaves no entry in either direction.

The existing notification test keeps its full sequence and its expected string "+1+2+3-3x2-1+4+5-5-4". Only the place the log is read from changes. The destructor still calls Clear after that check, on an empty list, and the string is declared before the list, so the pointer is valid for as long as the list can use it.

That sequence covers Add, Insert, Delete, Extract, SetItems on an occupied slot, and Clear. The header also promises lnDeleted for Remove, and it says that shrinking the count deletes the items past it. Neither path is in the sequence, and an owning list that missed one of them would leak. I therefore want a second test with the items 1, 2 and 3, where removing 2 twice gives "+1+2+3-2". The second Remove finds nothing and must log nothing.

Shrinking needs some care about what I may expect. The header does not say in which order SetCount deletes several items, so a check on two or more deletions would fix a detail that is not promised. After 2 is removed the list holds 1 and 3, and SetCount(1) drops just the 3. The log is then "-3" whatever the order, so the check rests only on the documented deletion.

Null slots are the other half of the notification contract. SetCount(3) grows the one-item list with two null slots, SetItems puts 4 into the first of them, a second SetItems sets that slot back to null, and Pack removes both empty slots. Only non-null items are announced, so the whole run gives "+4-4" and leaves "1". This also pins that replacing a null slot reports the addition alone and that writing null over an item reports the deletion alone.

The table of index errors has a reporting problem. When an operation does not throw, the failure prints `c.message`, and when the message differs, both texts are compared, but neither names the call. `l.Items(1)` and `l.Move(0, 1)` both expect "List index out of bounds (1)", so if either stopped throwing, the output would be the same text from the same source line. Giving each case a name and putting it into SCOPED_TRACE makes a failure of `Move(0, 1)` say exactly that. I choose a trace over adding the name to each assertion because it applies to every check in the loop body without repetition.

The table also tests only one side of some operations. Exchange is tried with a bad second index and Move with a bad target, so a version that checked only those arguments would pass. `Exchange(2, 0)` must name 2 and `Move(4, 0)` must name 4, since in both calls 0 is a valid index of the one-item list. Insert and Delete are tried only past the end, so I add -1 for each; the header allows indexes from 0 up and says that any other index raises the error.

First on an empty list is already a case, while Last is not. Last is defined as `Items(Count() - 1)`, so on an empty list it asks for index -1, and the message is "List index out of bounds (-1)". That follows from the inline definition together with the existing `Items(-1)` case. It is a slightly odd message for a caller to read, but it is what the class does, and this work does not alter the class.

After the loop, only the count is compared with 1. That catches an item too many or too few, but not a changed pointer, and it cannot tell which operation did the damage. I keep that check and add one inside the loop that compares the dump with "0" after every case. Because it sits under the trace, a list that changes is reported with the name of the first operation that changed it.

Assign is documented as replacing the contents with a copy of the source's pointers. The useful test starts from a destination that is longer than the source, so that items left behind would show. Assigning a source of 1, null and 2 to a list of four items must give "1-2", with the gap kept. Comparing the two `List()` vectors checks pointers rather than digits, and `l[2]` exercises the index operator. Deleting the first item of the copy then gives "-2" while the source still reads "1-2", which shows that the slots are separate. I do not check the notification order during Assign, because the header does not state it.

Remove is documented to delete the first occurrence, which can only be tested with the same pointer stored twice. For the items 1, 2, 1 and 3, removing 1 returns 0 and leaves "213", and removing it again returns 1 and leaves "23". An implementation that removed the last match, or all of them, would fail at the first step. I make no such claim for Extract, whose description says only that it removes the item.

All of this stays within the test code and uses what the list's header already declares, so no new include is needed. Comparing and printing the vectors relies on the test library's container support. The one interface that changes is OwningList's constructor, and the class sits in an anonymous namespace, so no other source file can depend on it. The expectations rest on the header's wording and on checks that already exist, which means a failure would point to a departure from the documented behaviour.

@@ -48,26 +48,42 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(TList, RemoveTakesTheFirstOfEqualItems) {
+  TList l;
+  for (int i : {1, 2, 1, 3}) l.Add(P(i));
+  EXPECT_EQ(l.Remove(P(1)), 0);
+  EXPECT_EQ(Dump(l), "213");
+  EXPECT_EQ(l.Remove(P(1)), 1);
+  EXPECT_EQ(Dump(l), "23");
+}
+
 TEST(TList, IndexErrorsNameTheIndex) {
   TList l;
   l.Add(P(0));
   // The operations share one list that holds a single item, so index 1 is already out of range,
   // while Insert would still accept it.
   struct {
+    const char* name;
     std::function<void()> op;
     const char* message;
   } cases[] = {
-      {[&] { l.Items(1); }, "List index out of bounds (1)"},
-      {[&] { l.Items(-1); }, "List index out of bounds (-1)"},
-      {[&] { l.Delete(5); }, "List index out of bounds (5)"},
-      {[&] { l.Insert(2, nullptr); }, "List index out of bounds (2)"},
-      {[&] { l.Exchange(0, 3); }, "List index out of bounds (3)"},
-      {[&] { l.Move(0, 1); }, "List index out of bounds (1)"},
-      {[&] { l.SetItems(7, nullptr); }, "List index out of bounds (7)"},
-      {[&] { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
-      {[&] { TList e; e.First(); }, "List index out of bounds (0)"},
+      {"Items(1)", [&] { l.Items(1); }, "List index out of bounds (1)"},
+      {"Items(-1)", [&] { l.Items(-1); }, "List index out of bounds (-1)"},
+      {"Delete(5)", [&] { l.Delete(5); }, "List index out of bounds (5)"},
+      {"Delete(-1)", [&] { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(2)", [&] { l.Insert(2, nullptr); }, "List index out of bounds (2)"},
+      {"Insert(-1)", [&] { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Exchange(0, 3)", [&] { l.Exchange(0, 3); }, "List index out of bounds (3)"},
+      {"Exchange(2, 0)", [&] { l.Exchange(2, 0); }, "List index out of bounds (2)"},
+      {"Move(0, 1)", [&] { l.Move(0, 1); }, "List index out of bounds (1)"},
+      {"Move(4, 0)", [&] { l.Move(4, 0); }, "List index out of bounds (4)"},
+      {"SetItems(7)", [&] { l.SetItems(7, nullptr); }, "List index out of bounds (7)"},
+      {"SetCapacity(0)", [&] { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
+      {"First() when empty", [&] { TList e; e.First(); }, "List index out of bounds (0)"},
+      {"Last() when empty", [&] { TList e; e.Last(); }, "List index out of bounds (-1)"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       c.op();
       // Reached only when the operation did not throw.
@@ -75,6 +91,8 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // Checked after each operation, so that the trace names the one that changed the list.
+    EXPECT_EQ(Dump(l), "0");
   }
   // The failed operations must have left the list as it was.
   EXPECT_EQ(l.Count(), 1);
@@ -102,6 +120,24 @@
   EXPECT_EQ(Dump(l), "02");
 }
 
+TEST(TList, AssignCopiesTheItemsAndTheirGaps) {
+  TList source;
+  source.Add(P(1));
+  source.Add(nullptr);
+  source.Add(P(2));
+  TList l;
+  // Longer than the source, so an item left behind would show.
+  for (int i = 5; i < 9; ++i) l.Add(P(i));
+  l.Assign(source);
+  EXPECT_EQ(Dump(l), "1-2");
+  EXPECT_EQ(l.List(), source.List());
+  EXPECT_EQ(l[2], P(2));
+  // The two lists share pointers but no slots.
+  l.Delete(0);
+  EXPECT_EQ(Dump(l), "-2");
+  EXPECT_EQ(Dump(source), "1-2");
+}
+
 TEST(TList, SortIsStableAndUsesTheCompareFunction) {
   TList l;
   for (int i : {5, 3, 9, 1, 7, 2}) l.Add(P(i));
@@ -112,23 +148,28 @@
   EXPECT_EQ(Dump(l), "213579");
 }
 
-// Logs "+", "-" or "x" with the item's digit for added, deleted and extracted.
+// Logs "+", "-" or "x" with the item's digit for added, deleted and extracted. The log belongs to
+// the test, so what the destructor reports can still be read once the list is gone.
 class OwningList : public TList {
  public:
+  explicit OwningList(std::string* log) : log_(log) {}
   // Clear must run here: once the base destructor starts, calls to Notify no longer reach this
   // override.
   ~OwningList() override { Clear(); }
-  std::string log;
 
  protected:
   void Notify(void* item, TListNotification action) override {
-    log += (action == lnAdded ? '+' : action == lnDeleted ? '-' : 'x');
-    log += char('0' + V(item));
+    *log_ += (action == lnAdded ? '+' : action == lnDeleted ? '-' : 'x');
+    *log_ += char('0' + V(item));
   }
+
+ private:
+  std::string* log_;
 };
 
 TEST(TList, NotifyReportsAddDeleteExtract) {
-  OwningList l;
+  std::string log;
+  OwningList l(&log);
   l.Add(P(1));
   l.Add(P(2));
   l.Add(nullptr);
@@ -141,7 +182,40 @@
   l.Clear();
   // The null item leaves no entry. SetItems reports the old item before the new one ("-1+4"), and
   // Clear works from the end ("-5-4").
-  EXPECT_EQ(l.log, "+1+2+3-3x2-1+4+5-5-4");
+  EXPECT_EQ(log, "+1+2+3-3x2-1+4+5-5-4");
+}
+
+TEST(TList, NotifyReportsRemoveShrinkAndFilledGaps) {
+  std::string log;
+  OwningList l(&log);
+  for (int i : {1, 2, 3}) l.Add(P(i));
+  l.Remove(P(2));
+  // The item is absent now, so the second call logs nothing.
+  l.Remove(P(2));
+  EXPECT_EQ(log, "+1+2+3-2");
+  log.clear();
+  l.SetCount(1);
+  EXPECT_EQ(log, "-3");
+  log.clear();
+  // Growing and packing touch null slots only, so just the two SetItems calls are logged.
+  l.SetCount(3);
+  l.SetItems(1, P(4));
+  l.SetItems(1, nullptr);
+  l.Pack();
+  EXPECT_EQ(log, "+4-4");
+  EXPECT_EQ(Dump(l), "1");
+}
+
+TEST(TList, ClearInTheDestructorReportsWhatIsLeft) {
+  std::string log;
+  {
+    OwningList l(&log);
+    l.Add(P(1));
+    l.Add(nullptr);
+    l.Add(P(2));
+    EXPECT_EQ(log, "+1+2");
+  }
+  EXPECT_EQ(log, "+1+2-2-1");
 }
 
 }  // namespace
